The cloud save tests do not stop when one of their own preparation steps fails. If the sign-in does not finish, the fixture still uses the missing user. If queued writes never reach the server, the test carries on with a stale node. Some checks index into parts of the node that may be absent, and the check for a deleted exit time also passes when there is no node. A failed preparation step should end the test at that step with a clear message, and a missing part should show up as an ordinary failed check.

The fixture does its sign-in in the constructor. It calls RegisterEmail with two empty callbacks, runs frames until SignedIn is true, and then dereferences CurrentUser. The comment there explains why the wait has to come first, but the wait offers less than the comment suggests: RunUntil returns quietly once its time limit has passed. CurrentUser returns an optional, so if the sign-in has not happened, the next line dereferences an empty optional, which is undefined behaviour.

Flush has a milder form of the same problem. It asserts that PendingWrites is zero, but a failed ASSERT returns only from the function that contains it, as its comment admits. Suppose two writes are still queued when the wait ends. The failure is recorded inside Flush, control goes back to the test, and the test reads a node that lacks those writes. Further failures then follow that describe only the stale node, and the one that matters is buried among them.

The third weakness is in how the node is read. In the test with one more configured world, node is a const json, and the const operator[] of that library requires the key or index to exist. If world 1 is appended with an empty levelSaves array, the EXPECT_EQ on its size reports 0 against 2 and does not stop the test, and the next check takes element 0 of an empty array. So in the very case the test exists to catch, it may crash instead of reporting.

Finally, the exit time test has a precondition that can hold for the wrong reason. After the Delete it asserts that Node() does not contain "exitTime". For a null json, contains returns false, so the assertion passes just as well when the account has no node at all. The five-hour comparison would then no longer be about a save that lacks its exit time.

For the sign-in, the right place is SetUp. A fatal failure in SetUp makes the framework skip the test body, whereas an ASSERT cannot be used in a constructor, because it needs a plain return from a void function. The constructor keeps only installing the clock and filling triesConfig, neither of which can fail in this way. Registration, the wait, the assertion and the derivation of uid and root move to SetUp, so uid is read only from a user that is known to exist.

While I am there, I also want the reason for a failure. RegisterEmail takes an error callback that receives a short message, and the fixture passes an empty one. If I record the message, the wait can end as soon as registration is refused instead of using up its whole limit, and the assertion can print the text. The string has to be held by a shared_ptr that the callback copies. After a timeout the callback could still fire later, because the rig runs another frame in its destructor, and a reference to a local of SetUp would be dangling by then.

For Flush I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to do it, and a bare call would bring the problem back silently. Returning a testing::AssertionResult is better: the test writes ASSERT_TRUE(Flush()), the failure is reported at the line of the call, and the return leaves the test itself. Marking the function nodiscard makes the compiler warn about a bare call. With two writes left, the message says that 2 queued writes have not reached the server, and the node is not read after that.

For the node I want a small free function that takes a JSON pointer and returns the value there, or null when there is none. I could call at() directly, which throws, and the framework would report the exception as a failure. However, it would abandon the remaining checks of the test and would not show the comparison. With null as the answer, a missing levelSaves gives a size of 0 and a missing level compares unequal to the expected level, so both appear as ordinary failed expectations.

Take the node in which world 1 has an empty levelSaves array once more. Under the present lines the size check fails and the next line reads past the end of the array. Under the new lines the size check fails with 0 against 2, the level check fails with null against a default level, and the check for 2 stars in world 0 still runs and passes. In a healthy run, all of these checks see the same values as before.

In the exit time test I flush once before the Delete and assert that the stored node has an integer exit time. After the Delete I keep the existing assertion and add that the node equals the stored one without its exit time. A null node now fails at the first of these steps. This also pins down that the Delete removes a single value, which the test silently relies on.

The test with one more configured world gets a similar precondition: before the manager starts, the node must hold exactly one world. Otherwise a size of 2 at the end would not prove that anything was appended. In the single field test, the expected json is not const, so assigning through operator[] would create missing parts without complaint. I therefore assert that world 0 has its three levels and that the challenge stars are not 3 already, since otherwise the write would have nothing to change.

The failing read test compares the node before and after an outage as text. If both reads gave the same wrong answer, it would pass, so I assert first that the node equals the progress that was put on the server. After the restart it only runs for a second. A stray write that is still waiting for a retry at that point would escape the comparison, so I flush there as well. With no write pending, Flush returns at once, so the good case is no slower.

I considered tightening the exit time of a newly created save too, since the clock is manual. These lines only require it to be an integer, and whether a new save is stamped with the current time or with something else would have to be checked in the save code. That is a separate question from failed preparation, so the integer check keeps its meaning. The first test merely reads the node once instead of up to three times, after asserting that it is an object.

No existing check is dropped or loosened. The new assertions follow from what the tests already rely on: a created save reads back equal to a local one apart from its exit time, world sizes match the configuration, and a single change leaves its neighbours alone. What remains to confirm is that each new assertion holds in a normal run against the local server, and that a sign-in that is deliberately refused stops in SetUp with its message.

@@ -27,27 +27,39 @@
 class CloudSaveTest : public ::testing::Test {
 protected:
     CloudSaveTest() : _scopedClock(clock) {
-        rig.Auth().RegisterEmail("saver" + std::to_string(++_accounts) + "@example.test", "secret-pass", {},
-                                 {});
-        // The sign-in completes later, and CurrentUser is dereferenced on the next line, so the
-        // wait has to come first.
-        rig.RunUntil([&] { return rig.Auth().SignedIn(); });
-        uid = rig.Auth().CurrentUser()->userId;
-        root = "userSaves/" + uid;
         triesConfig.maxFreeTryRestors = 3;
         triesConfig.maxTries = 15;
         triesConfig.timeForRestoration = 600;
+    }
+    // Signs in here and not in the constructor, because a failed ASSERT in SetUp keeps the test body
+    // from running without an account.
+    void SetUp() override {
+        // Shared with the callback, which may still be called after a wait that timed out.
+        const auto refusal = std::make_shared<std::string>();
+        rig.Auth().RegisterEmail("saver" + std::to_string(++_accounts) + "@example.test", "secret-pass", {},
+                                 [refusal](const std::string& message) { *refusal = message; });
+        // The sign-in completes later, and the wait returns quietly when it runs out of time, so
+        // CurrentUser may be dereferenced only after the assertion.
+        rig.RunUntil([&] { return rig.Auth().SignedIn() || !refusal->empty(); });
+        ASSERT_TRUE(rig.Auth().SignedIn()) << "the account is not signed in: " << *refusal;
+        uid = rig.Auth().CurrentUser()->userId;
+        root = "userSaves/" + uid;
     }
     std::unique_ptr<ICloudSaveProvider> Provider(const std::vector<WorldConfig>& configs) {
         // The 3 equals maxFreeTryRestors in triesConfig, so saves made here and through Saves()
         // start with the same restores.
         return CloudSaveProvider::ForSignedInPlayer(*rig.cloud, configs, 3);
     }
-    // The wait may end with writes still pending, hence the assertion. A failed ASSERT leaves only
-    // this helper; the calling test runs on.
-    void Flush() {
+    // Waits until the server has taken the queued writes. The wait may end with writes still
+    // pending, and Node would then show an outdated state. A test therefore passes the result to
+    // ASSERT_TRUE, which ends the test itself at the line of the call.
+    [[nodiscard]] ::testing::AssertionResult Flush() {
         rig.RunUntil([&] { return rig.cloud->Database()->PendingWrites() == 0; });
-        ASSERT_EQ(rig.cloud->Database()->PendingWrites(), 0u);
+        const size_t pending = rig.cloud->Database()->PendingWrites();
+        if (pending != 0) {
+            return ::testing::AssertionFailure() << pending << " queued writes have not reached the server";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Asks the server directly instead of the client's database, so it shows only writes that have
     // arrived. A non-null `version` receives the node's version.
@@ -91,24 +103,41 @@
     return save;
 }
 
+// The value at a JSON pointer such as "/worldSaves/0", or null when the node has nothing there. The
+// const operator[] requires the key or index to exist, but a missing one is just what a failing
+// check has to be able to report.
+json At(const json& node, const std::string& pointer) {
+    const json::json_pointer place(pointer);
+    return node.contains(place) ? node.at(place) : json();
+}
+
 TEST_F(CloudSaveTest, AnAccountWithoutANodeGetsANewSaveLikeANewLocalOne) {
     engine::core::LogCapture log;
     auto provider = Provider(worlds);
     rig.Await(provider->InitAsync());
     EXPECT_TRUE(
         log.Contains(engine::core::LogLevel::Error, "No save was found for account. Creating empty save."));
-    Flush();
+    ASSERT_TRUE(Flush());
+    const json node = Node();
+    ASSERT_TRUE(node.is_object()) << node.dump();
     const json local = json::parse(Save::CreateNew(worlds, 3).ToText());
-    EXPECT_EQ(WithoutExitTime(Node()), WithoutExitTime(local)) << Node().dump();
-    EXPECT_TRUE(Node()["exitTime"].is_number_integer());
+    EXPECT_EQ(WithoutExitTime(node), WithoutExitTime(local)) << node.dump();
+    EXPECT_TRUE(At(node, "/exitTime").is_number_integer());
 }
 
 TEST_F(CloudSaveTest, WithoutAnExitTimeNoTimeHasPassed) {
     auto provider = Provider(worlds);
     rig.Await(provider->InitAsync());
+    ASSERT_TRUE(Flush());
+    const json stored = Node();
+    ASSERT_TRUE(At(stored, "/exitTime").is_number_integer()) << stored.dump();
     rig.cloud->Database()->Delete(root + "/exitTime");
-    Flush();
-    ASSERT_FALSE(Node().contains("exitTime"));
+    ASSERT_TRUE(Flush());
+    const json node = Node();
+    ASSERT_FALSE(node.contains("exitTime"));
+    // An account without any node has no exit time either, so the rest of the save must still be
+    // there.
+    ASSERT_EQ(node, WithoutExitTime(stored));
     clock.Advance(std::chrono::hours(5));
     // The clock stands still between the two reads, so exact equality holds. An answer based on
     // the time of InitAsync would be five hours behind.
@@ -123,25 +152,32 @@
     auto older = Provider(Worlds({3}));
     rig.Await(older->InitAsync());
     older->SetNormalLevelStars(0, 1, 2);
-    Flush();
+    ASSERT_TRUE(Flush());
+    // Two worlds at the end prove an append only if there was one before.
+    const json stored = Node();
+    ASSERT_EQ(At(stored, "/worldSaves").size(), 1u) << stored.dump();
     rig.Await(Saves().Init());
-    Flush();
+    ASSERT_TRUE(Flush());
     const json node = Node();
-    ASSERT_EQ(node["worldSaves"].size(), 2u) << node.dump();
-    EXPECT_EQ(node["worldSaves"][1]["levelSaves"].size(), 2u);
-    EXPECT_EQ(node["worldSaves"][1]["levelSaves"][0],
+    ASSERT_EQ(At(node, "/worldSaves").size(), 2u) << node.dump();
+    EXPECT_EQ(At(node, "/worldSaves/1/levelSaves").size(), 2u);
+    EXPECT_EQ(At(node, "/worldSaves/1/levelSaves/0"),
               json::parse(engine::assets::ToJson(LevelSave{}).dump()));
-    EXPECT_EQ(node["worldSaves"][0]["levelSaves"][1]["normalStars"], 2);
+    EXPECT_EQ(At(node, "/worldSaves/0/levelSaves/1/normalStars"), 2);
 }
 
 TEST_F(CloudSaveTest, ASingleFieldChangeWritesExactlyThatValue) {
     auto provider = Provider(worlds);
     rig.Await(provider->InitAsync());
-    Flush();
+    ASSERT_TRUE(Flush());
     int64_t before = 0;
     json expected = Node(&before);
+    // The assignment to `expected` below would create missing parts without a word, so the level has
+    // to be there already, with a value that the write really changes.
+    ASSERT_EQ(At(expected, "/worldSaves/0/levelSaves").size(), 3u) << expected.dump();
+    ASSERT_NE(At(expected, "/worldSaves/0/levelSaves/2/challangeStars"), json(3));
     provider->SetChallengeLevelStars(0, 2, 3);
-    Flush();
+    ASSERT_TRUE(Flush());
     int64_t after = 0;
     const json node = Node(&after);
     // One version step means one write, and comparing the whole node shows that no neighbouring
@@ -161,7 +197,10 @@
     ASSERT_EQ(rig.server.Call("PUT", "/v1/tree/" + root, json::parse(progress.ToText()), rig.Token()).status,
               200);
     int64_t versionBefore = 0;
-    const std::string before = Node(&versionBefore).dump();
+    const json stored = Node(&versionBefore);
+    // Two equal reads at the end mean something only if the first one shows the progress.
+    ASSERT_EQ(stored, json::parse(progress.ToText()));
+    const std::string before = stored.dump();
 
     // Stopped before the manager is first created, so its initial read is the one that fails.
     rig.server.Stop();
@@ -174,12 +213,14 @@
     // an empty save over the progress.
     EXPECT_FALSE(log.Contains(engine::core::LogLevel::Error, "Creating empty save."));
     // This change goes to the device save. The running time before and after the restart gives a
-    // stray cloud write the chance to arrive, which the text or the version would then reveal.
+    // stray cloud write the chance to be made, and Flush waits until the server has taken it, so
+    // that the text or the version would then reveal it.
     Saves().SetNormalLevelStars(0, 0, 1);
     rig.harness.RunFor(1.0);
 
     rig.server.Start();
     rig.harness.RunFor(1.0);
+    ASSERT_TRUE(Flush());
     int64_t versionAfter = 0;
     EXPECT_EQ(Node(&versionAfter).dump(), before);
     EXPECT_EQ(versionAfter, versionBefore);
